MD5 compression gives correct results, but its inner loop does more work per step than the algorithm needs. Each of the 64 steps derives its message word, shift amount and sine constant from a running counter, then moves the four working variables along by one place. This function runs for every 64-byte block hashed, so the overhead grows with the input. Those per-step choices should be settled when the program is built, and the steps should do as little as possible besides the MD5 arithmetic. The resulting chaining values must stay exactly the same.

The arithmetic in `md5_round` is right, so I am not after a wrong digest. The defect is wasted work in the hottest code of this function. The template parameter `round` is a compile-time constant, but `i` is an ordinary loop variable. As written, `word_index(round, i)`, `shifts[round][i & 3]` and `sine_table[16 * round + i]` are therefore evaluated again in each step. An optimiser may unroll 16 iterations and fold all of this, but nothing in the code requires it, and at moderate optimisation levels the loop probably survives.

The second cost is the shuffle at the end of the loop body. Only one of the four variables gets a new value in a step, yet the code assigns all four and needs `next_b` as a temporary. If the loop is not unrolled, those moves probably remain as real register copies. They contribute nothing to the hash; they only rename values for the next iteration.

The third cost is the order of operations. MD5 is one long dependency chain: each step needs `b`, which the step before has just produced. The present sum starts with `a + f` and then adds the message word and the constant, so read literally, three additions wait for `f`. In `f_round1` the path from `x` through `~x & z` takes a complement, an and, and an or. An optimiser is free to reorder unsigned additions, but I prefer source that already has the short chain.

I make the step number a template parameter as well. A new `md5_step<round, i>` holds the message index, the shift and the sine constant in `constexpr` locals, so the compiler has to settle them. That requires `word_index` to be `constexpr`, which its body already permits. `if constexpr` then picks the mixing function. C++17 is already needed here, because the `CompressFunction` alias in the header carries `noexcept` in its type. An unrolling pragma would be a smaller change, but it is compiler-specific and only a hint. Writing out 64 steps by hand with literal constants would duplicate the tables and invite typing mistakes.

Instead of moving values, `md5_four_steps` passes the variables in rotated positions. Call the results of four consecutive steps n0, n1, n2 and n3. Under the present loop, the variables after one step hold a = old d, b = n0, c = old b and d = old c; after four steps they hold a = n0, b = n3, c = n2 and d = n1. In the new code the four calls write n0 into `a`, n1 into `d`, n2 into `c` and n3 into `b`, which is the same arrangement. The second call also reads `a`, `b` and `c` as its b, c and d, and these are n0, old b and old c, just as in the second iteration today.

The choice in `f_round1` becomes `z ^ (x & (y ^ z))`. With x=1100, y=1010 and z=0110, the present form computes 1000 | 0010 = 1010. The new form computes y ^ z = 1100, keeps 1100 after the and with x, and the final xor with z gives 1010 again. Where a bit of x is set, z cancels and y remains; elsewhere z remains. Only two operations now follow x. For the same reason `f_round3` groups `y ^ z` first, which is safe because xor is associative.

The index arithmetic itself does not change. For `round` equal to 1 and `i` equal to 3, `word_index` gives 16 & 15, so word 0, and the constant is `sine_table[19]`, both before and after. The sum has the same four terms modulo 2^32, and only their order differs. The rotation still goes through `rotl32`, which now receives a constant amount.

The price is code size, since up to 64 separate step bodies can end up inlined, and an unoptimised build makes a call for each step. I accept that for a function whose only job is this loop. `md5_four_steps` rotates roles correctly only in whole groups, and the shift pattern also repeats every four steps, so I add a `static_assert` that its first step is a multiple of four. The signature and contract of `md5_compress` stay as the header declares them.

A test should pin the results rather than the structure. The published RFC 1321 test strings, padded into blocks, cover all four rounds, because a mistake in any step would change the final state. Running several blocks in one call should also equal running them one at a time, which checks that the chaining value is carried from each block to the next. Any speed gain still has to be measured on the compilers and settings the project uses.

@@ -21,14 +21,17 @@
 
 // Bitwise choice: where a bit of x is set the result takes y's bit, elsewhere z's. With x=1100,
 // y=1010, z=0110 it gives 1010.
-inline uint32_t f_round1(uint32_t x, uint32_t y, uint32_t z) noexcept { return (x & y) | (~x & z); }
+// x is always the value the previous step has just produced, so y and z are combined first and as
+// little as possible has to wait for x.
+inline uint32_t f_round1(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
 // The same kind of choice with z as the selector: x's bit where z is set, else y's.
 inline uint32_t f_round2(uint32_t x, uint32_t y, uint32_t z) noexcept { return (x & z) | (y & ~z); }
-inline uint32_t f_round3(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
+inline uint32_t f_round3(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ (y ^ z); }
 inline uint32_t f_round4(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (x | ~z); }
 
-// Which message word step i of each round reads.
-inline int word_index(int round, int i) noexcept {
+// Which message word step i of each round reads. constexpr so that md5_step can settle it at compile
+// time.
+constexpr int word_index(int round, int i) noexcept {
     switch (round) {
         case 0: return i;
         // The mask wraps the index into the 16 words: step 3 gives 1 + 15 = 16, so word 0. The odd
@@ -39,25 +42,49 @@
     }
 }
 
+// Step i of a round: replaces a with the step's result and leaves the other three alone.
+template <int round, int i>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) noexcept {
+    // Compile-time constants, so that no step computes an index or reads a table for them.
+    constexpr int word = word_index(round, i);
+    constexpr int shift = shifts[round][i & 3];
+    // Round 2, step 5 uses sine_table[37].
+    constexpr uint32_t sine = sine_table[16 * round + i];
+    // Additions wrap modulo 2^32, as MD5 requires. The mixing function goes in last because it alone
+    // has to wait for b, the result of the previous step.
+    uint32_t sum = a + sine + x[word];
+    if constexpr (round == 0) {
+        sum += f_round1(b, c, d);
+    } else if constexpr (round == 1) {
+        sum += f_round2(b, c, d);
+    } else if constexpr (round == 2) {
+        sum += f_round3(b, c, d);
+    } else {
+        sum += f_round4(b, c, d);
+    }
+    a = b + rotl32(sum, shift);
+}
+
+// Steps i to i + 3. No value is moved between variables: each call passes them one role further on,
+// so the variable that has just received a result is b in the next call.
+template <int round, int i>
+inline void md5_four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                           const uint32_t* x) noexcept {
+    static_assert(i % 4 == 0, "the roles only line up in whole groups of four steps");
+    md5_step<round, i>(a, b, c, d, x);
+    md5_step<round, i + 1>(d, a, b, c, x);
+    md5_step<round, i + 2>(c, d, a, b, x);
+    md5_step<round, i + 3>(b, c, d, a, x);
+}
+
 // Updates the four variables in place. The roles shift one place per step, and 16 is a multiple of
 // 4, so they line up again when the next round starts.
 template <int round>
 inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) noexcept {
-    for (int i = 0; i < 16; ++i) {
-        uint32_t f = round == 0   ? f_round1(b, c, d)
-                     : round == 1 ? f_round2(b, c, d)
-                     : round == 2 ? f_round3(b, c, d)
-                                  : f_round4(b, c, d);
-        // Additions wrap modulo 2^32, as MD5 requires. Round 2, step 5 uses sine_table[37].
-        uint32_t sum = a + f + x[word_index(round, i)] + sine_table[16 * round + i];
-        // Kept aside because the old b is still needed for c below.
-        uint32_t next_b = b + rotl32(sum, shifts[round][i & 3]);
-        // (a, b, c, d) <- (d, new b, b, c)
-        a = d;
-        d = c;
-        c = b;
-        b = next_b;
-    }
+    md5_four_steps<round, 0>(a, b, c, d, x);
+    md5_four_steps<round, 4>(a, b, c, d, x);
+    md5_four_steps<round, 8>(a, b, c, d, x);
+    md5_four_steps<round, 12>(a, b, c, d, x);
 }
 
 }  // namespace
